The install test fails when the build folder or the temporary folder has a space or an apostrophe in its path. The shell then splits the path into several words, or sees an unclosed quote. The test reports a broken install although the program is fine, and the captured output it prints may be missing. The test should run the same install and the same headless start on such paths, with its checks unchanged. Paths with spaces and apostrophes should also be tested directly, so that this holds on machines whose own folders have plain names.

The test builds two command lines by concatenation and hands each one to Shell, which passes the string to std::system. The first command runs cmake --install with build, prefix and a redirection to install.txt. The second changes into elsewhere and starts the installed tetherline with a data folder, a report file and a redirection to err.txt. Every path goes in through .string(), or as the plain string report, with no quoting at all. The shell splits its input at unquoted blanks, so the commands are right only while no folder name contains a character that the shell treats specially.

Take a binary in /home/dev/my projects/build. Then build is that folder, and the present first command begins with cmake --install /home/dev/my projects/build --prefix. The install option receives /home/dev/my, and projects/build becomes a separate argument, so the command cannot install from the intended folder and ASSERT_EQ stops the test. With quoting, the command begins with cmake --install '/home/dev/my projects/build' --prefix, and cmake receives the whole path as one argument.

A space in the temporary folder is more confusing. If dir is /tmp/my files/run, the present redirection reads >/tmp/my files/run/install.txt, so the output goes to /tmp/my and the rest becomes another argument to cmake. The failure message then reads dir / "install.txt", which the command never wrote, and ReadText gives an empty string. The second command has the same weakness in its cd, program, data folder, report and err.txt paths. Both commands therefore need the treatment in full, including the redirection targets.

I want one small function, Quoted, that takes an fs::path and returns it as a single shell word. Single quotes are the simplest form, because a POSIX shell takes everything between them literally. The only character that needs care is the single quote itself: the word has to be closed, an escaped quote written, and the word opened again. Thus it's here becomes 'it'\''s here'. Plain double quotes around each path would cover spaces, but a dollar sign or a backquote would still be interpreted inside them. Calling std::filesystem::path's stream operator would not help either, since its quoting escapes with backslashes inside double quotes and is not meant for a shell.

Replacing std::system with fork and exec would avoid shell parsing, but the test also relies on the shell for cd and for redirecting output. Rebuilding those by hand would be far more code than the problem deserves, and Shell already returns the exit status the assertions need. I therefore keep Shell and the command options as they are and change only how paths enter the commands. Since report is a std::string, it converts to fs::path when passed to Quoted, and the later ReadText(report) keeps working.

On a machine whose folders have plain names, the install test passes with or without quoting, so it cannot guard this by itself. Putting a space into the install test's own folder would exercise it, but that would also start to test how the program finds its assets under such a prefix, which is a separate question. A small test of its own is better. It uses three folder names, plain, two  words with two blanks, and it's here, and for each one it runs a cd and an echo redirected into out.txt in that folder.

That test should pin down both the exit status and the content of out.txt, which must be found followed by a newline. The exit status covers the cd argument, and reading the file through its fs::path shows that the redirection reached exactly that place. The doubled blank matters because a word that was split and rejoined would lose one of the two. The test removes its folder at the end and puts the process id in the folder name, so parallel runs do not collide. The existing checks on the scene, the 60 frames and the empty elsewhere folder keep their expectations.

@@ -22,6 +22,19 @@
     return s.str();
 }
 
+// The path as one word of a shell command, whatever blanks or quotes its folders have in their names.
+std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";  // close the word, an escaped quote, open it again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 int Shell(const std::string& command) {
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -33,8 +46,8 @@
     fs::create_directories(dir / "elsewhere");
     fs::path prefix = dir / "prefix";
     fs::path build = fs::path(TETHERLINE_BINARY).parent_path();
-    ASSERT_EQ(Shell("cmake --install " + build.string() + " --prefix " + prefix.string() + " >" +
-                    (dir / "install.txt").string() + " 2>&1"),
+    ASSERT_EQ(Shell("cmake --install " + Quoted(build) + " --prefix " + Quoted(prefix) + " >" +
+                    Quoted(dir / "install.txt") + " 2>&1"),
               0)
         << ReadText(dir / "install.txt");
     EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "tetherline"));
@@ -49,9 +62,9 @@
     fs::path scenes = prefix / "share" / "tetherline" / "assets" / "scenes";
     fs::copy_file(scenes / "Level1.json", scenes / "OnlyInstalled.json");
     const std::string report = (dir / "report.json").string();
-    ASSERT_EQ(Shell("cd " + (dir / "elsewhere").string() + " && " + (prefix / "bin" / "tetherline").string() +
-                    " --headless --seconds 1 --scene OnlyInstalled --data-dir " + (dir / "data").string() +
-                    " --report " + report + " 2>" + (dir / "err.txt").string()),
+    ASSERT_EQ(Shell("cd " + Quoted(dir / "elsewhere") + " && " + Quoted(prefix / "bin" / "tetherline") +
+                    " --headless --seconds 1 --scene OnlyInstalled --data-dir " + Quoted(dir / "data") +
+                    " --report " + Quoted(report) + " 2>" + Quoted(dir / "err.txt")),
               0)
         << ReadText(dir / "err.txt");
     auto json = nlohmann::json::parse(ReadText(report));
@@ -61,4 +74,17 @@
     fs::remove_all(dir);
 }
 
+// The commands above must work wherever the build and the temporary folder lie.
+TEST(Install, AQuotedPathReachesTheShellAsOneWord) {
+    fs::path dir = fs::temp_directory_path() / ("tetherline_quoted_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    for (const char* name : {"plain", "two  words", "it's here"}) {
+        fs::path folder = dir / name;
+        fs::create_directories(folder);
+        EXPECT_EQ(Shell("cd " + Quoted(folder) + " && echo found >" + Quoted(folder / "out.txt")), 0) << name;
+        EXPECT_EQ(ReadText(folder / "out.txt"), "found\n") << name;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
